The monthly limits for category summary fields are hard to maintain. Leave, vacation and absence sums appear once in the group for days and again in the group for hours, and IsSumFieldOfKind repeats the same tables and columns. A check of such a field can also read its time unit twice. If the unit changes between the two reads, the value may pass with no limit at all. Describe each kind of summary field in one place, used by both checks, and settle its unit with a single read per check. Limits, messages and accepted fields must stay as they are.

CheckMonthValueLimit handles summary fields in its stage 2. It walks five groups, each with a list of SummaryLine entries, a limit and a message number. A line matches when the field has its prefix, a category row names the field, and the line's UnitNeed agrees with the time unit. Each group has a single limit, so a kind of field whose limit depends on its unit has to stand in two of them.

That applies to three prefixes: OptSumAFTime, OptSumHolidayTime and OptSumOutTime. Each is in the first group with UnitNeed::Day and a limit of 366, and again in the second with UnitNeed::Hour and a limit of 8784. Prefix, table, column and unit code are written out both times. IsSumFieldOfKind then has a third copy of the prefix, table and column for these three, and a second copy for OptSumOuterTime and OptSumErrandTime. If a column is corrected in one place and missed in another, the month limit and the kind test disagree about the same field, and nothing in the code would reveal it.

The duplication also affects behaviour. lineMatches ends by comparing unitIsDay with the line's need, and it runs separately for the day line and the hour line. Each run queries the category table and then the unit. The day limit and the hour limit are therefore chosen by two independent reads of iUnit, although they are meant to be the two halves of one decision.

Take OptSumAFTime01 with the value 9000, assuming a row of hr_tm_LeaveType names it and unit 1 is kept in hours. Today the first group queries the category, reads the unit, finds hours and does not match. The second group repeats both queries, matches, and refuses with message 026 because 9000 is above 8784. The answer is right, but it takes four queries where two would be enough.

Now suppose another session switches unit 1 from hours to days between those two reads, and the second read sees the change. The first group has already rejected the field because the unit was hours, and the second rejects it because the unit is now days. No group matches, so 9000 falls through to the final return true, although it is above both 366 and 8784. The window is narrow, but a value that exceeds every possible limit should not be able to slip through it.

I want one line per prefix, holding the table, the column, the unit code if there is one, and the limit. SummaryLine already has most of this, so I keep the struct and replace its need member with a SummaryLimit, which pairs the maximum with the message number. The lines form one table, kSummaryLines, in the anonymous namespace, where both functions can use it. UnitNeed, SummaryGroup and lineMatches then have no purpose, and neither does the vector include.

For the three unit-dependent prefixes, the line carries the hour limit, and limitOf returns kMaxDays instead when the unit is kept in days. Hours as the default follows unitIsDay, where only an iUnit of 1 means days and a NULL counts as hours. Lines with no unit carry kNoUnit, which is 0 as before, and limitOf then reads no unit. Because the choice is a single conditional expression, a field named by a category always ends up with exactly one limit.

A smaller alternative would be to keep the groups and read the unit once before the loop. That would close the gap between the two reads, but the paired lines and the separate list in IsSumFieldOfKind would remain, and those are the larger maintenance cost. I also considered skipping the lookup for values below the smallest limit. However, a failed lookup counts as not passed today, even for a small value, and such a shortcut would quietly change that.

Looking up a line by the first matching prefix is safe only if no prefix begins another one. The closest names are OptSumOutTime and OptSumOuterTime, which differ right after OptSumOut, and OptSumOutCount and OptSumOuterCount differ at the same position. The other prefixes also differ from each other before either of them ends. A field therefore fits at most one line, and the order of the table does not matter. I state this condition in a comment above the table, because anyone adding a prefix has to respect it.

With the new lines, OptSumAFTime01 at 9000 finds its line, is confirmed by one category query and has its unit read once. In hours it gets kMaxHours and is refused with 026; in days it gets kMaxDays and is refused with 025. A value of 400 passes in hours and is refused with 025 in days, as it is today. The query order within a line is also unchanged: the prefix costs nothing, the category comes next, and the unit is read only for a field that a category names.

IsSumFieldOfKind keeps its kinds, its default fields and the prefix of each kind. It still compares the field without its last two characters to that prefix before any query, so a longer name that merely starts the same way is still rejected. After that comparison succeeds, summaryLineOf must find the line with that prefix, because all five prefixes are in the table. The table and column for categoryNames come from that line. For OutDuty this is hr_tm_DutyType with vSumField1, exactly what the kind's row names now.

The unit codes 1, 2 and 5 also occur outside the table, in the stage 1 choice for nabsenthour, nleavehours and nvacdays and in the daily limit of the absence hours. I give them names and use the names in those places too, so that it is plain that the fixed fields and the summary fields depend on the same units. The values do not change, and the daily check still reads its unit on its own connection and keeps it in m_absenceInDays.

The signatures stay as they are, so the callers in batch replacement, daily correction and month row editing need no change. The DbError handler of CheckMonthValueLimit is also untouched: a lookup that fails still refuses the value. Apart from the lower number of queries, the only difference a user could meet is the rare case of a unit changing in the middle of a check.

Tests should take each of the sixteen prefixes with a category row naming the field, check that the limit itself passes, and check that a value just above it is refused. The three unit-dependent prefixes need this once in days and once in hours, with 400 as a useful value between the two limits. A field with a known prefix that no category names should still pass at any size. For IsSumFieldOfKind, one named and one unnamed field per kind would show that every kind reaches its own table and column.

@@ -12,7 +12,6 @@
 #include "platform/data/DbError.h"
 #include <QDebug>
 #include <initializer_list>
-#include <vector>
 
 using namespace korva::platform;
 
@@ -40,13 +39,20 @@
     return false;
 }
 
+// The iCode values of the time units that decide between a day and an hour limit.
+constexpr int kLeaveUnit = 1;
+constexpr int kVacationUnit = 2;
+constexpr int kAbsenceUnit = 5;
+// Stands for a limit that depends on no time unit.
+constexpr int kNoUnit = 0;
+
 // Amounts of a time unit are kept in days only when its iUnit is 1; anything else counts as hours.
 bool unitIsDay(int code, Connection& db = conn()) {
     // A NULL iUnit converts to 0 and so counts as hours.
     return db.scalar(QStringLiteral("select iUnit from hr_tm_timeunit where iCode = ?"), {code}).toInt() == 1;
 }
 
-// A category row names the field in one of its summary columns (table and column from the fixed lists below).
+// A category row names the field in one of its summary columns (table and column from kSummaryLines below).
 bool categoryNames(const char* table, const char* column, const QString& field) {
     const QVariant v = conn().scalar(QStringLiteral("select 1 from %1 where lower(trim(%2)) = lower(?)")
                                          .arg(QLatin1String(table), QLatin1String(column)),
@@ -58,34 +64,62 @@
     return field.trimmed().startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
-// Day and Hour let one prefix stand in two groups with different limits, the unit deciding which
-// applies; None matches whatever the unit is.
-enum class UnitNeed { None, Day, Hour };
-
-// One way a summary field can be recognised. unitCode is read only when need is not None, so the
-// lines without a need carry 0.
+// The most a summary field may hold in a month, and the number of the message that refuses more.
+struct SummaryLimit {
+    double max;
+    const char* message;
+};
+
+// Every maximum is reckoned for 366 days: 24 hours, 1440 minutes, 3 absences or 1 event on each.
+constexpr SummaryLimit kMaxDays{366, "025"};
+constexpr SummaryLimit kMaxHours{8784, "026"};
+constexpr SummaryLimit kMaxMinutes{527040, "028"};
+constexpr SummaryLimit kMaxAbsences{1098, "027"};
+constexpr SummaryLimit kMaxEvents{366, "029"};
+
+// One kind of summary field: its prefix, the category column that names its fields, and its limit.
+// With a unitCode the limit is the one for hours, and kMaxDays replaces it while that unit is kept
+// in days (see limitOf).
 struct SummaryLine {
     const char* prefix;
     const char* table;
     const char* column;
     int unitCode;
-    UnitNeed need;
+    SummaryLimit limit;
 };
 
-struct SummaryGroup {
-    std::vector<SummaryLine> lines;
-    double limit;
-    const char* message;
+// No prefix may begin another one: a field belongs to the one line whose prefix it has.
+constexpr SummaryLine kSummaryLines[] = {
+    {"OptSumOuterTime", "hr_tm_ErrandType", "vSumField", kNoUnit, kMaxDays},
+    {"OptSumAFTime", "hr_tm_LeaveType", "vSumField", kLeaveUnit, kMaxHours},
+    {"OptSumHolidayTime", "hr_tm_VacType", "vSumField", kVacationUnit, kMaxHours},
+    {"OptSumOutTime", "hr_tm_DutyType", "vSumField1", kAbsenceUnit, kMaxHours},
+    {"OptSumErrandTime", "hr_tm_OverTimeType", "vSumField", kNoUnit, kMaxHours},
+    {"OptSumShould", "hr_tm_DutyType", "vManHourField", kNoUnit, kMaxHours},
+    {"OptSumFact", "hr_tm_DutyType", "vManHourField1", kNoUnit, kMaxHours},
+    {"OptSumLateTime", "hr_tm_DutyType", "vSumField2", kNoUnit, kMaxMinutes},
+    {"OptSumQuitTime", "hr_tm_DutyType", "vSumField3", kNoUnit, kMaxMinutes},
+    {"OptSumOutCount", "hr_tm_DutyType", "vCountField1", kNoUnit, kMaxAbsences},
+    {"OptSumLateCount", "hr_tm_DutyType", "vCountField2", kNoUnit, kMaxAbsences},
+    {"OptSumQuitCount", "hr_tm_DutyType", "vCountField3", kNoUnit, kMaxAbsences},
+    {"OptSumOuterCount", "hr_tm_ErrandType", "vCountField", kNoUnit, kMaxEvents},
+    {"OptSumAFCount", "hr_tm_LeaveType", "vCountField", kNoUnit, kMaxEvents},
+    {"OptSumErrandCount", "hr_tm_OverTimeType", "vCountField", kNoUnit, kMaxEvents},
+    {"OptSumHolidayCount", "hr_tm_VacType", "vCountField", kNoUnit, kMaxEvents},
 };
 
-// The prefix is tested first, so a field with another prefix costs no query. The prefix alone is
-// not enough: a category row must name the field.
-bool lineMatches(const SummaryLine& line, const QString& field) {
-    if (!startsWith(field, line.prefix) || !categoryNames(line.table, line.column, field))
-        return false;
-    if (line.need == UnitNeed::None)
-        return true;
-    return unitIsDay(line.unitCode) == (line.need == UnitNeed::Day);
+// The line whose prefix the field has, or null; costs no query. The prefix alone is not enough: a
+// category row must also name the field, which the caller asks categoryNames.
+const SummaryLine* summaryLineOf(const QString& field) {
+    for (const SummaryLine& line : kSummaryLines)
+        if (startsWith(field, line.prefix))
+            return &line;
+    return nullptr;
+}
+
+// One read of the unit decides, so the field always has either the day or the hour limit.
+SummaryLimit limitOf(const SummaryLine& line) {
+    return line.unitCode != kNoUnit && unitIsDay(line.unitCode) ? kMaxDays : line.limit;
 }
 
 } // namespace
@@ -121,16 +155,14 @@
     struct KindRow {
         const char* kind;
         const char* defaultField;
-        const char* prefix;
-        const char* table;
-        const char* column;
+        const char* prefix; // of the kSummaryLines entry that holds the table and column
     };
     static const KindRow rows[] = {
-        {"Errand", "nErrandDays", "OptSumOuterTime", "hr_tm_ErrandType", "vSumField"},
-        {"Leave", "nLeaveHours", "OptSumAFTime", "hr_tm_LeaveType", "vSumField"},
-        {"Holiday", "nVacDays", "OptSumHolidayTime", "hr_tm_VacType", "vSumField"},
-        {"OV", "nOvertimeHours", "OptSumErrandTime", "hr_tm_OverTimeType", "vSumField"},
-        {"OutDuty", "nAbsentHour", "OptSumOutTime", "hr_tm_DutyType", "vSumField1"},
+        {"Errand", "nErrandDays", "OptSumOuterTime"},
+        {"Leave", "nLeaveHours", "OptSumAFTime"},
+        {"Holiday", "nVacDays", "OptSumHolidayTime"},
+        {"OV", "nOvertimeHours", "OptSumErrandTime"},
+        {"OutDuty", "nAbsentHour", "OptSumOutTime"},
     };
     const QString f = field.trimmed();
     // The prefix test below cuts off two characters, so a shorter text cannot be a summary field.
@@ -147,7 +179,8 @@
         if (f.left(f.size() - 2).compare(QLatin1String(row.prefix), Qt::CaseInsensitive) != 0)
             return false;
         try {
-            return categoryNames(row.table, row.column, f);
+            const SummaryLine* line = summaryLineOf(f);
+            return line && categoryNames(line->table, line->column, f);
         } catch (const DbError& e) {
             qWarning().noquote() << "korva: IsSumFieldOfKind failed:" << e.message();
             return false;
@@ -180,7 +213,7 @@
         // Read on first need and kept for the object's lifetime, so a later change of the unit is
         // not noticed. If the query throws, the value stays unset and the next call tries again.
         if (!m_absenceInDays)
-            m_absenceInDays = unitIsDay(5, m_conn);
+            m_absenceInDays = unitIsDay(kAbsenceUnit, m_conn);
         if (*m_absenceInDays)
             return check(1, "020", "不能小于最小值-1天！");
         return check(24, "021", "不能小于最小值-24小时！");
@@ -215,9 +248,11 @@
             if (value > 8784)
                 return refuse("024");
         } else if (isOneOf(field, {"nabsenthour", "nleavehours", "nvacdays"})) {
-            // These are the iCode values of the time units, the same ones the stage 2 lines use
-            // for absence, leave and vacation.
-            const int code = isOneOf(field, {"nabsenthour"}) ? 5 : isOneOf(field, {"nleavehours"}) ? 1 : 2;
+            // The same units decide for the summary fields of absence, leave and vacation in
+            // stage 2.
+            const int code = isOneOf(field, {"nabsenthour"})   ? kAbsenceUnit
+                             : isOneOf(field, {"nleavehours"}) ? kLeaveUnit
+                                                               : kVacationUnit;
             // An amount of 400 is refused in days but passes in hours. The braces matter: without
             // them the else would belong to the inner test, and hour amounts would go unchecked.
             if (unitIsDay(code)) {
@@ -245,46 +280,13 @@
         }
 
         // Stage 2: summary columns of the attendance categories.
-        static const SummaryGroup groups[] = {
-            {{{"OptSumOuterTime", "hr_tm_ErrandType", "vSumField", 0, UnitNeed::None},
-              {"OptSumAFTime", "hr_tm_LeaveType", "vSumField", 1, UnitNeed::Day},
-              {"OptSumOutTime", "hr_tm_DutyType", "vSumField1", 5, UnitNeed::Day},
-              {"OptSumHolidayTime", "hr_tm_VacType", "vSumField", 2, UnitNeed::Day}},
-             366,
-             "025"},
-            {{{"OptSumErrandTime", "hr_tm_OverTimeType", "vSumField", 0, UnitNeed::None},
-              {"OptSumAFTime", "hr_tm_LeaveType", "vSumField", 1, UnitNeed::Hour},
-              {"OptSumHolidayTime", "hr_tm_VacType", "vSumField", 2, UnitNeed::Hour},
-              {"OptSumOutTime", "hr_tm_DutyType", "vSumField1", 5, UnitNeed::Hour},
-              {"OptSumShould", "hr_tm_DutyType", "vManHourField", 0, UnitNeed::None},
-              {"OptSumFact", "hr_tm_DutyType", "vManHourField1", 0, UnitNeed::None}},
-             8784,
-             "026"},
-            {{{"OptSumLateTime", "hr_tm_DutyType", "vSumField2", 0, UnitNeed::None},
-              {"OptSumQuitTime", "hr_tm_DutyType", "vSumField3", 0, UnitNeed::None}},
-             527040,
-             "028"},
-            {{{"OptSumOutCount", "hr_tm_DutyType", "vCountField1", 0, UnitNeed::None},
-              {"OptSumLateCount", "hr_tm_DutyType", "vCountField2", 0, UnitNeed::None},
-              {"OptSumQuitCount", "hr_tm_DutyType", "vCountField3", 0, UnitNeed::None}},
-             1098,
-             "027"},
-            {{{"OptSumOuterCount", "hr_tm_ErrandType", "vCountField", 0, UnitNeed::None},
-              {"OptSumAFCount", "hr_tm_LeaveType", "vCountField", 0, UnitNeed::None},
-              {"OptSumErrandCount", "hr_tm_OverTimeType", "vCountField", 0, UnitNeed::None},
-              {"OptSumHolidayCount", "hr_tm_VacType", "vCountField", 0, UnitNeed::None}},
-             366,
-             "029"},
-        };
-        // A leave field kept in days matches the first group and is held to 366; kept in hours it
-        // fails that group's unit test and meets 8784 in the second. A field no group matches has
-        // no limit here.
-        for (const SummaryGroup& g : groups) {
-            bool matched = false;
-            for (const SummaryLine& line : g.lines)
-                matched = lineMatches(line, field) || matched;
-            if (matched && value > g.limit)
-                return refuse(g.message);
+        // A leave field is held to 366 when kept in days and to 8784 when kept in hours. A field
+        // that has no line, or that no category row names, has no limit here.
+        const SummaryLine* line = summaryLineOf(field);
+        if (line && categoryNames(line->table, line->column, field)) {
+            const SummaryLimit limit = limitOf(*line);
+            if (value > limit.max)
+                return refuse(limit.message);
         }
         return true;
     } catch (const DbError& e) {
